On POSIX, CopyOneFile empties the destination before the first byte is copied. If the disk fills up or a read fails, the previous good copy is gone and a truncated file with a fresh write time remains, which a copy-newer run then takes for current. Copying a file onto itself empties it and reports success.

Wanted: wherever a destination can be replaced as a whole, it changes only once the copy is complete, even though this needs room for both files. Elsewhere, an unfinished copy should not look current. Self-copies should fail harmlessly. Copies should carry the write time their source had at the start.

CopyOneFile opens the source for reading and then opens the destination with fopen in mode "wb". That mode truncates an existing file immediately, before the function knows whether the source can be read or whether the disk has room. From then on the only trace of a failure is rc, which becomes 1 while the damaged destination stays where it is.

This matters more in a backup tool than elsewhere, because the destination is often the only older copy. The driver makes it worse: with copyNewer set, it skips a file when destinationTime >= sourceTime. The present code sets the source's times only when rc is 0, so a failed copy keeps the time of its last write, which is normally later than the source's time.

Take a source of 10 MB last written yesterday and a disk that fills after 4 MB. Under the present lines fwrite or fclose fails, CopyOneFile returns 1, and the destination is a 4 MB fragment dated today. The next copyNewer run compares today with yesterday and skips the file, so the fragment counts as a good copy from then on.

The second defect is quieter. If from and to name the same file, directly or through a link, the "wb" open empties the source that was just opened. For a 5-byte file, the first fread then returns 0, ferror is clear, and the function returns 0 with an empty file left behind. The caller hears of success while the data is lost.

The smallest remedy would be to unlink the destination after a failure. That prevents the misleading time, but the earlier copy is still lost, because truncation has already happened. I prefer to write the new contents to a file beside the destination and rename it over the destination at the end. Being in the same directory, the two names are normally on the same file system, so the rename swaps them in one step.

The file beside the destination needs a free name, so I append ".part" and a number and open it with O_CREAT and O_EXCL, going on to the next number when errno is EEXIST. I do not use mkstemp here, because it creates files with mode 0600, and a new copy should get 0666 reduced by the umask, as fopen gives it. Passing 0666 to open does this without querying the umask.

When the destination already exists, a rename would replace its inode, and with it the owner, group and mode. The new file therefore takes all three over from the old one before any data is written. It is also created with the old mode rather than 0666, so it is never more widely accessible than the file it replaces. If the owner or mode cannot be set, that file is deleted and the copy takes the old route.

That old route, writing in place, has to remain for several cases. Renaming over a symbolic link would replace the link instead of its target, renaming over one of several hard links would separate them, and a device must not turn into an ordinary file. IsReplaceable therefore uses lstat and accepts only a missing entry or an ordinary file with st_nlink equal to 1. A directory that does not allow new files, or a name that becomes too long with the suffix, makes CreateBeside return a null pointer and leads to the same fallback.

Read-only destinations need care as well. Today opening such a file for writing fails for an ordinary user and CopyOneFile returns 1, whereas a rename depends only on the rights to the directory and would succeed. IsReplaceable therefore also asks access for W_OK. When that is refused, the copy goes to fopen with "wb", which fails just as it does now.

A failed copy in place cannot be undone, since the old contents are already gone. What I can still do is keep it from looking current, so its last-write time is set to 0, the start of 1970. The copyNewer comparison is then false for any source with a later time, and the file is copied again. As with the times of a successful copy, the result of utimensat is ignored.

The time itself should come from the beginning of the copy. The present code calls stat on the source after the last byte, so a program that writes to the source during the copy can leave a mixed copy carrying the newest time. I need an fstat of the open source for the self-copy check anyway, and using its st_mtim means that such a copy is older than its source and is picked up by the next run. The times go onto the finished file before the rename, so the destination never appears under its own name with a wrong time if setting them works.

Self-copies are detected by comparing st_dev and st_ino of the open source with those of the destination, which covers identical paths, symbolic links and hard links alike. The function then returns 1 before anything is opened for writing. For the 5-byte file above, the result is an error and 5 intact bytes. Since nothing has been copied, reporting success would be misleading.

Two smaller points follow. After a failed fwrite the loop can stop at once, because reading the rest of a large source no longer serves any purpose. CreateTemporary already closes and deletes its new file when fdopen fails, and the copy needs exactly the same step, so both can share one helper without any change in what CreateTemporary returns.

There are costs I accept. Replacing a file needs room for the old and the new contents together, a process killed midway leaves a ".part" file behind, and access control lists beyond the mode are not carried over. Tests should pin down that a self-copy returns nonzero and keeps its bytes, that copying from a directory returns nonzero and leaves an existing destination intact with no ".part" file, that a destination's mode survives, that a symbolic link stays a link, and that the write time equals the source's.

@@ -1,9 +1,10 @@
 /*
  * Carries out the backup tool's file operations with POSIX calls and stdio. Find takes the pattern
  * apart with SichPath, reads the folder and filters the names with its own matcher, since the
- * system offers no Windows-like search. The other functions are thin wrappers that turn system
- * results into 0 or 1, a bool or a stream. No state is kept between calls, and a stream that is
- * handed out belongs to the caller.
+ * system offers no Windows-like search. CopyOneFile builds the copy beside its destination and
+ * renames it into place when it is complete, so that a failure does not cost the older copy. The
+ * other functions are thin wrappers that turn system results into 0 or 1, a bool or a stream. No
+ * state is kept between calls, and a stream that is handed out belongs to the caller.
  */
 #include "SichFileSystem.h"
 
@@ -42,6 +43,63 @@
     if (*pattern != '?' && SichPath::Upper(*pattern) != SichPath::Upper(*name))
         return false;
     return FindMatch(name + 1, pattern + 1);
+}
+
+// Makes a stream of the descriptor of a file that was just created. Without a stream the caller
+// has nothing to work with, so the file is then closed and deleted again.
+FILE* StreamOrDiscard(int fd, const std::string& path, const char* mode)
+{
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        close(fd);
+        unlink(path.c_str());
+    }
+    return f;
+}
+
+// Whether a finished copy may be renamed to this path: nothing is there yet, or an ordinary file
+// with a single name. Renaming over anything else would cut a symbolic or hard link or put a file
+// in the place of a device.
+bool IsReplaceable(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // A rename asks only for rights to the directory. A write-protected file must not be replaced
+    // that way.
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the file that a copy is written to before it takes the destination's name; its own name
+// in path. It lies in the same directory, since a rename works only within one file system. Gives
+// nullptr, and leaves no file, when that is not possible.
+FILE* CreateBeside(const std::string& destination, std::string& path)
+{
+    struct stat old;
+    bool exists = stat(destination.c_str(), &old) == 0;
+    // The umask applies to a new file just as it does with fopen.
+    mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    for (int i = 1; i <= 100; ++i) {
+        path = destination + ".part" + std::to_string(i);
+        // With O_EXCL a file that already has the name is never touched.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
+        }
+        // The replacement keeps the owner, the group and the mode of the file it replaces. The
+        // mode comes last, because a change of owner may clear some of its bits.
+        if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, mode) != 0)) {
+            close(fd);
+            unlink(path.c_str());
+            return nullptr;
+        }
+        return StreamOrDiscard(fd, path, "wb");
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -113,12 +171,27 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
 }
 
+// The destination is replaced as a whole once the copy is complete. Where that is not possible (see
+// IsReplaceable and CreateBeside) it is overwritten in place.
 int CopyOneFile(const std::string& from, const std::string& to)
 {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in)
         return 1;
-    FILE* out = fopen(to.c_str(), "wb");
+    struct stat source;
+    struct stat target;
+    // Opening the destination for writing would empty the source if both are the same file, under
+    // whatever names.
+    if (fstat(fileno(in), &source) != 0 ||
+        (stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
+        fclose(in);
+        return 1;
+    }
+    std::string temporary;
+    FILE* out = IsReplaceable(to) ? CreateBeside(to, temporary) : nullptr;
+    bool inPlace = !out;
+    if (inPlace)
+        out = fopen(to.c_str(), "wb");
     if (!out) {
         fclose(in);
         return 1;
@@ -127,8 +200,11 @@
     int rc = 0;
     for (;;) {
         size_t got = fread(buffer.data(), 1, buffer.size(), in);
-        if (got && fwrite(buffer.data(), 1, got, out) != got)
+        if (got && fwrite(buffer.data(), 1, got, out) != got) {
+            // The copy can no longer become complete, so the rest need not be read.
             rc = 1;
+            break;
+        }
         // A short read means the end of the file or an error; ferror below tells the two apart.
         if (got < buffer.size())
             break;
@@ -139,13 +215,24 @@
     // The last buffered bytes are written here, so a full disk may show up only now.
     if (fclose(out) != 0)
         rc = 1;
-    struct stat st;
-    if (rc == 0 && stat(from.c_str(), &st) == 0) {
-        // Like CopyFileA, the copy keeps the source's last-write time.
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // The result is ignored on purpose of the return value: a copy whose contents are complete
-        // counts as done even if its times could not be set.
-        utimensat(AT_FDCWD, to.c_str(), times, 0);
+    if (rc != 0 && !inPlace) {
+        // The destination is still as it was; only the unfinished copy has to go.
+        Remove(temporary);
+        return rc;
+    }
+    // Like CopyFileA, the copy keeps the source's last-write time. It is the time from before the
+    // first read: if the source was written to meanwhile, the copy counts as older than it.
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // What was overwritten in place cannot be brought back. The time 0 keeps the unfinished file
+    // from passing for a current copy.
+    if (rc != 0)
+        times[1] = {0, 0};
+    // The result is ignored on purpose: a copy whose contents are complete counts as done even if
+    // its times could not be set.
+    utimensat(AT_FDCWD, (inPlace ? to : temporary).c_str(), times, 0);
+    if (!inPlace && Rename(temporary, to) != 0) {
+        Remove(temporary);
+        rc = 1;
     }
     return rc;
 }
@@ -216,14 +303,7 @@
     if (fd < 0)
         return nullptr;
     path = buffer.data();
-    FILE* f = fdopen(fd, "w+b");
-    // Without a stream the caller has nothing to work with, so the file just created is closed and
-    // deleted again.
-    if (!f) {
-        close(fd);
-        unlink(path.c_str());
-    }
-    return f;
+    return StreamOrDiscard(fd, path, "w+b");
 }
 
 }   // namespace SichFileSystem
